In bench_views, the find, redraw, scroll and remove benchmarks start measuring right after the grid has been filled, while the window may still have the first drawing of the new cells ahead of it. That work then competes with the measured operation or ends up in its time, most plainly in BM_RemoveByName, which builds a fresh grid for each iteration. Measurements on a filled grid should start once that first drawing is done. If the window does not become idle in time, the benchmark should report an error instead of a misleading figure.

Four benchmarks prepare the same state: BM_FindView, BM_FullRedraw, BM_ScrollAndRedraw and BM_RemoveByName each call MakeWindow, then AddCells with state.range(0), and go straight on to the part they measure. AddCells runs in the benchmark's thread, but a window draws in its own thread. Adding visible children to a shown window presumably invalidates their area, and UpdateIfNeeded's documentation says that changes from another thread are drawn at the window thread's next pass. So when AddCells returns, the views exist but their first drawing may still be pending.

BM_RemoveByName suffers most. It pauses the timer, builds the grid, and calls state.ResumeTiming() on the next line. Any thread that touches a view has to lock its window first, and the window's hooks, Draw included, run with the window locked. The first removals can therefore wait while the window's thread paints cells that belong to the untimed set-up. Because the grid is built inside the benchmark loop, this can happen in every iteration, so more iterations do not average it away.

The two redraw benchmarks are affected more mildly. Their loops run through OnWindowThread, and the body may get its turn before the pending update or after it. In the first case, the first iteration starts with an area that is already invalid. For BM_ScrollAndRedraw that can add work which scrolling did not cause; for BM_FullRedraw the area is mostly the one it invalidates anyway, but the first drawing of the labels may still carry one-off costs. BM_FindView is the least exposed, since it takes the window's lock before its loop, but it shares the set-up, and I want all four to start from the same state.

The kit already offers the right tool. BWindow::WaitForIdle waits until every looper is idle and the display server has shown every update, and it is meant for tests and benchmarks. I put it after AddCells in one helper, MakeFilledWindow, which the four benchmarks use in place of their two set-up calls. Repeating the wait in each benchmark would also work, but the next benchmark on a filled grid could easily forget it. Putting the wait inside AddCells would be wrong, because BM_AddChild presumably times that function, and its result would then include drawing.

WaitForIdle can fail, since it has a default timeout of 10000000 microseconds, or ten seconds. If I ignored its status, a slow machine would silently bring back the problem. The helper therefore takes the benchmark's state, and when the status is not B_OK it calls SkipWithError, closes the window and returns false. The caller then returns at once. Google Benchmark allows leaving the loop that way after SkipWithError, also while the timer is paused, as it is in BM_RemoveByName. The grid comes back through a pointer, so the return value can carry success or failure.

Take BM_RemoveByName with the argument 20000. At present 20000 views are attached, the clock resumes immediately, and the loop over 10000 pairs begins while the first frame may still be unpainted. With the helper, the frame is drawn and presented while the timer is paused, and the clock resumes with no update outstanding from the set-up. Redraws that the removals themselves cause still overlap the loop as before, which is right, because they belong to clearing a visible grid.

Now take the same argument when the window needs more than ten seconds to become idle. At present the benchmark goes ahead and prints a time that partly measures the set-up. With the helper it is reported with the error "the window did not become idle", and no time is given for it.

The wait must not happen while the calling thread holds the window's lock, or the window's thread could never draw. BM_FindView takes its BAutolock only after the set-up, so that order stays as it is. There is no pass or fail threshold for a test to pin down here; what I would check is that all the benchmarks still complete for both 20000 and 200000, and that the removal times vary less between repetitions.

@@ -130,6 +130,22 @@
         grid.window->Quit();
 }
 
+// Makes a window whose grid holds count cells and waits until they have been drawn, so that what is timed
+// next does not share the window with the first drawing of the cells. When the window does not become idle
+// in time, marks the benchmark as failed, closes the window and returns false; the caller then returns.
+// The calling thread must not hold a window's lock: the window's thread needs it to draw.
+bool MakeFilledWindow(benchmark::State& state, int64 count, Grid* grid)
+{
+    *grid = MakeWindow();
+    AddCells(*grid, count);
+    if (BWindow::WaitForIdle() != B_OK) {
+        state.SkipWithError("the window did not become idle");
+        Close(*grid);
+        return false;
+    }
+    return true;
+}
+
 void BM_AddChild(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -146,8 +162,9 @@
 
 void BM_FindView(benchmark::State& state)
 {
-    Grid grid = MakeWindow();
-    AddCells(grid, state.range(0));
+    Grid grid;
+    if (!MakeFilledWindow(state, state.range(0), &grid))
+        return;
     std::mt19937 random(42);
     std::uniform_int_distribution<int64> pick(0, state.range(0) / 2 - 1);
     BAutolock lock(grid.window);
@@ -161,8 +178,9 @@
 
 void BM_FullRedraw(benchmark::State& state)
 {
-    Grid grid = MakeWindow();
-    AddCells(grid, state.range(0));
+    Grid grid;
+    if (!MakeFilledWindow(state, state.range(0), &grid))
+        return;
     OnWindowThread(grid.window, [&] {
         for (auto _ : state) {
             grid.window->ChildAt(0)->Invalidate();
@@ -175,8 +193,9 @@
 
 void BM_ScrollAndRedraw(benchmark::State& state)
 {
-    Grid grid = MakeWindow();
-    AddCells(grid, state.range(0));
+    Grid grid;
+    if (!MakeFilledWindow(state, state.range(0), &grid))
+        return;
     float rows = float(state.range(0) / 2 / kPerRow);
     float y = 0;
     OnWindowThread(grid.window, [&] {
@@ -194,8 +213,9 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Grid grid = MakeWindow();
-        AddCells(grid, state.range(0));
+        Grid grid;
+        if (!MakeFilledWindow(state, state.range(0), &grid))
+            return;
         state.ResumeTiming();
         for (int64 i = 0; i < state.range(0) / 2; i++) {
             std::string number = std::to_string(i);
